The vine curtain tests in the plants suite hang their vines on a wall toward +X only. A cut that looked for a supporting wall in a fixed direction, instead of the one the vine is mounted toward, would still pass. I would like the case of a vine with its own wall to run with the wall toward +X, -X, +Z and -Z. Ladders need a check over the same four directions: the ladder is placed, one item is used up, and the stored state points at the wall. A failure should say which direction it came from.

The helper hang_vine builds its setup at fixed coordinates. The wall is the constant (3, 2, 0), the two cleared columns are written as x = 2 and x = 3 with z = 0, and the vine goes on the face toward -X. AVineWithItsOwnWallStopsTheCut then adds a second stone at top + v3i{1, -2, 0}, which again assumes that the wall is toward +X. Every vine in that test therefore has the same mount state, since the lower vines copy the state of the placed one.

This matters because the test is about finding a wall behind a vine. The wall mounts in the engine are 2 for +X, 3 for -X, 4 for +Z and 5 for -Z. If the cut always checked the cell toward +X and ignored the state, the test would get the right answer by accident. The vine at (2, 0, 0) has its stone at (3, 0, 0), which is exactly where such a fixed check would look. With the wall toward -Z, the vine is at (0, 0, -2) and its stone is at (0, 0, -3). A check toward +X would then look at (1, 0, -2) instead, so it would test a cell that has nothing to do with the support of that vine.

I give hang_vine a side parameter, which is the horizontal direction from the player to the wall. The wall becomes side * 3 + v3i{0, 2, 0} and the vine cell is wall - side. For (1, 0, 0) this yields the wall at (3, 2, 0) and the vine at (2, 2, 0), the same cells as today. For (0, 0, -1) it yields (0, 2, -3) and (0, 2, -2). The parameter defaults to +X, so a call without an argument builds the same setup as before.

An alternative is to keep the wall in one place and click its other faces. I prefer to move the whole setup around the player. The joined player stands at the origin in x and z, so each of the four setups lies at the same distance, and the clicked face always looks toward the player. Clicking the far face of a fixed wall would make the result depend on whether placing checks the line of sight, which is not what these tests are about. The floor from join_on_floor extends from -8 to 8, so it is there on all four sides.

The clearing loop has to follow the side as well. It takes x and z from the vine and wall cells and keeps y from -3 to 1. If it stayed at x = 2 and x = 3, the floor block at y = 0 would remain in the wall column on the other sides. That block would support the vine at y = 0 even without the extra stone, and the vine at y = 0 would take the place of a floor block rather than hang in an open shaft.

In the vine test the extra stone becomes top + side - v3i{0, 2, 0}. The expectations themselves stay: the vine one below the top is gone, and the two below that remain. The four setups use separate columns, so the vines left over from one direction do not affect the next, and no cleanup is needed between them.

For ladders I add a separate test instead of widening the table of allowed blocks. That table is probably tied to the -X face, and its purpose is which blocks accept a ladder, so multiplying its rows by four directions would add little. The new test puts stone at side * 2 + kUp and the ladder one cell nearer to the player. Starting with four ladders it expects three left, and the state must equal dir_to_wallmount of side. With stone at (0, 1, 2) the ladder is at (0, 1, 1) and the expected state is 4.

I do not assert a numeric state for vines. I would still have to check that their state byte holds nothing besides the mount. The test with its own wall already pins the behaviour that depends on it. Both loops run over one shared list of directions and set a SCOPED_TRACE with the x and z of the side, so a failure names its direction.

@@ -23,6 +23,8 @@
 
 using engine::v3i;
 constexpr v3i kUp{0, 1, 0};
+// The horizontal directions in which a wall can stand, seen from the player.
+constexpr v3i kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 constexpr const char* kSand = "vkr_core:sand";
 constexpr const char* kPane = "test:pane";
 constexpr const char* kLantern = "vkr_ocean:sea_lantern";
@@ -86,22 +88,24 @@
       if (log.items()[i - log.first_seq()].spec.name == sound) ++n;
     return n;
   }
-  // A stone block at eye height with a vine placed on its -X side, the cells below both
-  // cleared (the floor taken out there); gives the vine's cell.
-  v3i hang_vine() {
-    // The vine ends up at (2, 2, 0), with this wall as its support.
-    const v3i wall{3, 2, 0};
+  // A stone block at eye height, standing toward `side` from the player, with a vine placed on the
+  // face that looks at the player, the cells below both cleared (the floor taken out there); gives
+  // the vine's cell.
+  v3i hang_vine(v3i side = {1, 0, 0}) {
+    // Toward +X the vine ends up at (2, 2, 0), with the wall at (3, 2, 0) as its support.
+    const v3i wall = side * 3 + v3i{0, 2, 0};
+    const v3i vine = wall - side;
     // Clears y from -3 to 1 in both columns. The vine column gets room for a curtain, and the wall
     // column loses every block that could hold a lower vine by itself.
     for (int y = -3; y < 2; ++y) {
-      set({2, y, 0}, "air");
-      set({3, y, 0}, "air");
+      set({vine.x, y, vine.z}, "air");
+      set({wall.x, y, wall.z}, "air");
     }
     set(wall, "vkr_core:stone");
-    testing::place_as_player(*w, *p, engine::ItemStack(kVineBlock), wall, wall - v3i{1, 0, 0});
+    testing::place_as_player(*w, *p, engine::ItemStack(kVineBlock), wall, vine);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(name(wall - v3i{1, 0, 0}), kVineBlock);
-    return wall - v3i{1, 0, 0};
+    EXPECT_EQ(name(vine), kVineBlock);
+    return vine;
   }
   std::unique_ptr<testing::SurvivalWorld> w;
   engine::Player* p = nullptr;
@@ -295,6 +299,22 @@
     }
     set(cell, "air");
     set(wall, "air");
+  }
+}
+
+// The wall stands on each side of the player in turn, and the state of the ladder must give the
+// direction from the ladder to that wall.
+TEST_F(Plants, LadderPointsAtItsWallOnEachSide) {
+  for (const v3i side : kSides) {
+    SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.z));
+    const v3i wall = side * 2 + kUp;
+    const v3i cell = wall - side;
+    set(wall, "vkr_core:stone");
+    const engine::ItemStack left =
+        testing::place_as_player(*w, *p, engine::ItemStack(kLadder, 4), wall, cell);
+    EXPECT_EQ(left.get_count(), 3);
+    EXPECT_EQ(name(cell), kLadder);
+    EXPECT_EQ(map().get_block(cell).state, engine::dir_to_wallmount(engine::v3f(side)));
   }
 }
 
@@ -369,18 +389,21 @@
   }
 }
 
-// The extra stone at (3, 0, 0) stands behind the vine at y = 0. Cutting the top at y = 2 takes the
+// On each side the extra stone stands behind the vine at y = 0. Cutting the top at y = 2 takes the
 // one at y = 1, which had no wall, and stops there. The last vine at y = -1 has no wall either,
 // but stays because the vine above it still hangs.
 TEST_F(Plants, AVineWithItsOwnWallStopsTheCut) {
-  const v3i top = hang_vine();
-  set(top + v3i{1, -2, 0}, "vkr_core:stone");  // the third vine has a wall of its own
-  const uint8_t mount = map().get_block(top).state;
-  for (int d = 1; d < 4; ++d) set(top - v3i{0, d, 0}, kVineBlock, mount);
-  ASSERT_TRUE(testing::dig_as_player(*w, *p, top).dug);
-  EXPECT_EQ(name(top - v3i{0, 1, 0}), "air");
-  EXPECT_EQ(name(top - v3i{0, 2, 0}), kVineBlock);
-  EXPECT_EQ(name(top - v3i{0, 3, 0}), kVineBlock);
+  for (const v3i side : kSides) {
+    SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.z));
+    const v3i top = hang_vine(side);
+    set(top + side - v3i{0, 2, 0}, "vkr_core:stone");  // the third vine has a wall of its own
+    const uint8_t mount = map().get_block(top).state;
+    for (int d = 1; d < 4; ++d) set(top - v3i{0, d, 0}, kVineBlock, mount);
+    ASSERT_TRUE(testing::dig_as_player(*w, *p, top).dug);
+    EXPECT_EQ(name(top - v3i{0, 1, 0}), "air");
+    EXPECT_EQ(name(top - v3i{0, 2, 0}), kVineBlock);
+    EXPECT_EQ(name(top - v3i{0, 3, 0}), kVineBlock);
+  }
 }
 
 }  // namespace
